The popup can have from two to eleven columns, but the tests that look at where the tiles sit only ever build popups with four. A popup that placed its tiles by a fixed four columns, or reported the highlighted tile's column that way, would still pass them. I want the checks of cell order, uncached documents, surplus tiles and the highlighted column to cover other column counts too. The size and place tables should also gain cases where rows fill up and spill over, and where the column count changes. Every existing check must stay.

The popup derives its column count from the main window's width, and the size table already pins that rule. The tests of what happens inside the grid do not vary the count. tilesFillTheGridRowByRow loops over 1, 4, 5 and 9 documents, but each UnshownPopup it makes uses the default frame, which is 1300 pixels wide and gives four columns. The literal 4 then appears in the loop bound, in the row division and in the column remainder.

The consequence is that these checks cannot tell a popup that uses its own column count from one that has the number four built in. Suppose the popup placed tile n at row n / 4 and column n % 4 regardless of the window. The present loop would accept that, although a popup over a 901-pixel window has room for only two columns.

The same limitation shows in three other tests. documentsWithoutACacheEntryLeaveEmptyCells opens its grid with 4 columns and expects all three tiles in row 0. tilesBeyondTheLastCellStayOutOfTheGrid makes its popup over the default frame and expects exactly the first four tiles in the layout. The test of getColumnPosition lists its documents through the OpenGrid constructor that always opens four columns.

I want one source for the frames, so that a test can ask for a column count instead of repeating a width. A small helper, frameFor, maps 2, 3, 4 and 5 columns to widths of 901, 900, 1300 and 1920 pixels. The size table checks the column count for each of those widths, so the helper rests on something already pinned. An unknown count ends in qFatal, because a silent fallback would give a test the wrong grid.

I considered computing the width from the column count, but the rule is not monotonic: 900 pixels give three columns and 901 give two. A formula in the test would either restate the program's rule or cover only part of it. Four literal widths are easier to read, and they fail clearly if the rule changes, because the tile test also compares tileColumns with the requested count.

The cell order test and the column position test need the same set of grids, so I let them share one data function, addGrids. For each column count it gives one document, a full first row, one document more than that, and one more than two rows hold. For four columns this is 1, 4, 5 and 9, which are the document counts of the present loop, so no case is lost. Using data rows also means that a failure names its grid, which a bare loop inside one function does not do.

A concrete input shows the difference. With five documents, the present loop makes a grid of four columns, visits cells 0 to 7 and expects nothing at row 1, column 1, because cell 5 has no tile. With five documents in two columns, the new body expects (5 + 2 - 1) / 2 = 3 rows and visits cells 0 to 5. The fifth tile must be at row 2, column 0, and row 2, column 1 must be empty. A placement with a fixed four would put that fifth tile at row 1, column 0, and the comparison would fail there.

For documents without a cached picture, OpenGrid already accepts 4 or 2 columns, so I run the test for both. Six documents need two rows and 350 pixels in four columns, but three rows and 525 pixels in two. The three remaining tiles are packed, so in two columns the third one belongs at row 1, column 0. The present expectation that all of them are in row 0 holds only for four columns.

The present test checks emptiness at two cells, row 0 column 3 and row 1 column 0. I replace that with a walk over every cell of the grid that compares it with tiles.value(cell), which is null after the last tile. In four columns this includes both old cells, as cells 3 and 4, and adds cells 5 to 7. The checks of the path line and of the single highlighted tile stay as they are and now apply to the two-column grid as well.

The surplus-tile test needs care, because it depends on the recent list being shorter than the menu. I keep six documents in the menu and vary how many stay listed. Two listed documents in four columns give one row, which is the present case. Three listed in two columns give two rows, so the limit is four cells again but reached over two rows, and five listed in five columns leave out only the sixth tile. I also check that the tiles which are in the layout occupy their cells row by row, since membership alone says nothing about position.

For getColumnPosition I leave the existing table untouched, because it covers several highlighted tiles, none at all and a drawing that is listed twice. A separate test goes through the shared grids and highlights each tile in turn, expecting i % columns. It clears all highlights first and expects -1, then clears each tile again before the next one. In a two-column popup, tile 2 must give 0, whereas a calculation with four would give 2.

The size table has one case of three columns with several documents and two such cases for two columns, and it never fills the eleven columns of the wide screen. The new rows sit on both sides of each row boundary. Four documents in 900 pixels, for example, give three columns, two rows and a size of 543 by 350, and twelve documents in 3840 pixels begin a second row of eleven. All the heights are the 201, 350 and 525 that the table already uses for one, two and three rows, so I do not guess at a fourth.

The place table gains the widths where the column count changes. At 585 pixels the popup is 724 wide, which is more than the window, so x takes the frame's top, 50. One pixel more gives a 543-wide popup, and x becomes 43 / 2, cut to 21. At 901 pixels the popup shrinks to 362 and x is 539 / 2, cut to 269. I keep one document in all of these rows, because the existing body compares the geometry with the one-row height of 201.

All of this changes test code only, and the expected values follow from rules that the tests already pin or from simple row and column arithmetic. The one thing to check on the first run is that highlighting works on a popup that was never shown. It probably does, since highlighting a tile installs an effect and the column is looked up from the tiles rather than from what is on screen.

@@ -14,6 +14,37 @@
 {
     QLayoutItem *item = popup.gridLayout->itemAtPosition(row, column);
     return item ? item->widget() : nullptr;
+}
+
+// Returns a main window's rectangle over which the popup has this many columns. The widths are among
+// those whose column count the size test checks.
+QRect frameFor(int columns)
+{
+    switch (columns) {
+    case 2:
+        return QRect(0, 0, 901, 800);
+    case 3:
+        return QRect(0, 0, 900, 800);
+    case 4:
+        return QRect(0, 0, 1300, 800);
+    case 5:
+        return QRect(0, 0, 1920, 800);
+    default:
+        qFatal("no main window width for %d columns", columns);
+    }
+}
+
+// Adds the grids that the tests of the tiles' cells share, as test data.
+void addGrids()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("documents");
+    // One tile, a full first row, one tile more than that, and one more than two rows hold. For
+    // four columns these are 1, 4, 5 and 9 documents.
+    for (const int columns : {2, 3, 4, 5}) {
+        for (const int documents : {1, columns, columns + 1, 2 * columns + 1})
+            QTest::addRow("%d columns, %d documents", columns, documents) << columns << documents;
+    }
 }
 
 } // namespace
@@ -50,6 +81,8 @@
         // Columns follow the width, not the documents: 9 documents get 11 columns and a single
         // row.
         row("a wide screen", 3840, 9, {11, 1}, {1991, 201});
+        row("a wide screen, its single row full", 3840, 11, {11, 1}, {1991, 201});
+        row("a wide screen, a second row", 3840, 12, {11, 2}, {1991, 350});
         // Rows are the documents divided by the columns, rounded up: 5 documents in 4 columns make
         // 2 rows, 9 make 3, and 3 in 2 columns make 2. Heights go 201, 350 and 525 for one, two
         // and three rows.
@@ -59,7 +92,15 @@
         row("nine documents begin a third row", 1300, 9, {4, 3}, {724, 525});
         row("two columns, two documents", 901, 2, {2, 1}, {362, 201});
         row("two columns, three documents", 901, 3, {2, 2}, {362, 350});
+        row("two columns, four documents", 901, 4, {2, 2}, {362, 350});
+        row("two columns, five documents", 901, 5, {2, 3}, {362, 525});
+        row("three columns, three documents", 900, 3, {3, 1}, {543, 201});
+        row("three columns, four documents", 900, 4, {3, 2}, {543, 350});
+        row("three columns, six documents", 900, 6, {3, 2}, {543, 350});
+        row("three columns, seven documents", 900, 7, {3, 3}, {543, 525});
         row("three columns, nine documents", 900, 9, {3, 3}, {543, 525});
+        row("five columns, five documents", 1920, 5, {5, 1}, {905, 201});
+        row("five columns, six documents", 1920, 6, {5, 2}, {905, 350});
     }
 
     void sizeFollowsTheMainWindowsWidthAndTheDocuments()
@@ -87,6 +128,14 @@
         // 201) / 2 = 300.5, cut to 300. In the row above, (1300 - 724) / 2 = 288 and (801 - 201) /
         // 2 = 300; the frame's own origin of 100, 50 is not added.
         QTest::newRow("an odd rest is dropped") << QRect(100, 50, 701, 802) << QPoint(79, 300);
+        // Where the column count changes, so does the width that is centred. At 585 the popup is 724
+        // wide, more than the window, and x is the frame's top. Then x is (586 - 543) / 2 = 21,
+        // (901 - 362) / 2 = 269, (966 - 543) / 2 = 211 and (1920 - 905) / 2 = 507, each cut.
+        QTest::newRow("the last narrow width") << QRect(100, 50, 585, 801) << QPoint(50, 300);
+        QTest::newRow("the first medium width") << QRect(100, 50, 586, 801) << QPoint(21, 300);
+        QTest::newRow("the first width of two columns") << QRect(100, 50, 901, 801) << QPoint(269, 300);
+        QTest::newRow("three columns again") << QRect(100, 50, 966, 801) << QPoint(211, 300);
+        QTest::newRow("five columns") << QRect(100, 50, 1920, 801) << QPoint(507, 300);
         QTest::newRow("wider than the window, shorter: its top for x")
             << QRect(100, 50, 500, 801) << QPoint(50, 300);
         // When the popup is wider than the frame, x takes the frame's top, 50, instead of a
@@ -233,53 +282,89 @@
         QCOMPARE(made.popup->gridLayout->itemAt(1), &below);
     }
 
+    void tilesFillTheGridRowByRow_data() { addGrids(); }
+
     void tilesFillTheGridRowByRow()
     {
-        for (const int documents : {1, 4, 5, 9}) {
-            const UnshownPopup made(documents);
-            QCOMPARE(made.tiles.size(), documents);
-            // Cell n is row n / 4, column n % 4. For five documents, cell 5 is row 1, column 1,
-            // and tiles.value(5) returns null there, matching the empty cell.
-            for (int cell = 0; cell < 4 * made.popup->tileRows; ++cell)
-                QCOMPARE(inCell(*made.popup, cell / 4, cell % 4), made.tiles.value(cell));
-            // The tiles keep the browser's order of paths.
-            for (int i = 0; i < documents; ++i)
-                QCOMPARE(made.tiles.at(i)->path(), made.browser.path(i));
-        }
+        QFETCH(int, columns);
+        QFETCH(int, documents);
+        const UnshownPopup made(documents, frameFor(columns));
+        QCOMPARE(made.popup->tileColumns, columns);
+        QCOMPARE(made.popup->tileRows, (documents + columns - 1) / columns); // rounded up
+        QCOMPARE(made.tiles.size(), documents);
+        // Cell n is row n / columns, column n % columns. For five documents in four columns, cell 5
+        // is row 1, column 1, and tiles.value(5) returns null there, matching the empty cell.
+        for (int cell = 0; cell < columns * made.popup->tileRows; ++cell)
+            QCOMPARE(inCell(*made.popup, cell / columns, cell % columns), made.tiles.value(cell));
+        // The tiles keep the browser's order of paths.
+        for (int i = 0; i < documents; ++i)
+            QCOMPARE(made.tiles.at(i)->path(), made.browser.path(i));
+    }
+
+    void documentsWithoutACacheEntryLeaveEmptyCells_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("height");
+        QTest::newRow("all tiles in the first row") << 4 << 2 << 350;
+        QTest::newRow("the third tile in the second row") << 2 << 3 << 525;
     }
 
     void documentsWithoutACacheEntryLeaveEmptyCells()
     {
-        const OpenGrid grid(6, 4, {0, 3, 5});
-        // Only three documents have tiles, but the grid is sized for all six: two rows and 350
-        // pixels.
-        QCOMPARE(grid.popup->tileRows, 2); // sized for the six
-        QCOMPARE(grid.popup->popupHeight, 350);
-        // Only documents 1, 2 and 4 get tiles, packed into the first cells of row 0 with no gaps
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        const OpenGrid grid(6, columns, {0, 3, 5});
+        // Only three documents have tiles, but the grid is sized for all six.
+        QCOMPARE(grid.popup->tileRows, rows);
+        QCOMPARE(grid.popup->popupHeight, height);
+        // Only documents 1, 2 and 4 get tiles, packed into the first cells of the grid with no gaps
         // for the others; the first of them is highlighted.
         const QStringList paths = {grid.browser.path(1), grid.browser.path(2), grid.browser.path(4)};
         QCOMPARE(grid.tiles.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i) {
             QCOMPARE(grid.tiles.at(i)->path(), paths.at(i));
-            QCOMPARE(inCell(*grid.popup, 0, i), grid.tiles.at(i));
         }
-        QVERIFY(!inCell(*grid.popup, 0, 3) && !inCell(*grid.popup, 1, 0));
+        // After the three tiles, tiles.value() returns null, as the remaining cells are empty.
+        for (int cell = 0; cell < columns * rows; ++cell)
+            QCOMPARE(inCell(*grid.popup, cell / columns, cell % columns), grid.tiles.value(cell));
         QCOMPARE(grid.line(), grid.lineOf(0));
         QCOMPARE(grid.highlighted(), Indices{0});
     }
 
+    void tilesBeyondTheLastCellStayOutOfTheGrid_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row of two") << 2 << 1 << 1;
+        QTest::newRow("two rows of two") << 2 << 3 << 2;
+        QTest::newRow("one row of three") << 3 << 2 << 1;
+        QTest::newRow("one row of four") << 4 << 2 << 1;
+        QTest::newRow("one row of five") << 5 << 5 << 1;
+    }
+
     void tilesBeyondTheLastCellStayOutOfTheGrid()
     {
-        UnshownPopup made(6);
-        // Only two paths stay listed while the menu still holds six, so the popup sizes one row of
-        // four cells. All six tiles are made, but only the first four are placed in the grid.
-        made.browser.host.setRecent(made.browser.paths().mid(0, 2)); // the menu is not updated yet
+        QFETCH(int, columns);
+        QFETCH(int, listed);
+        QFETCH(int, rows);
+        UnshownPopup made(6, frameFor(columns));
+        // Fewer paths stay listed while the menu still holds six, so the popup sizes its grid for
+        // the listed ones. All six tiles are made, but only as many as there are cells are placed.
+        made.browser.host.setRecent(made.browser.paths().mid(0, listed)); // the menu is not updated yet
         const RecentDocMainWindow popup(&made.browser.host.mainWindow());
-        QCOMPARE(popup.tileRows, 1);
+        QCOMPARE(popup.tileColumns, columns);
+        QCOMPARE(popup.tileRows, rows);
+        const int cells = columns * rows;
         const QList<RecentDocDialog *> tiles = made.browser.tiles();
         QCOMPARE(tiles.size(), 6);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(popup.gridLayout->indexOf(tiles.at(i)) >= 0, i < 4);
+            QCOMPARE(popup.gridLayout->indexOf(tiles.at(i)) >= 0, i < cells);
+        // Those that are in the grid fill it row by row.
+        for (int cell = 0; cell < cells; ++cell)
+            QCOMPARE(inCell(popup, cell / columns, cell % columns), tiles.at(cell));
     }
 
     void columnPositionIsThatOfTheHighlightedTilesPath_data()
@@ -312,6 +397,24 @@
         grid.highlight(highlighted);
         QCOMPARE(grid.popup->getColumnPosition(), column);
     }
+
+    void columnPositionFollowsTheColumnCount_data() { addGrids(); }
+
+    void columnPositionFollowsTheColumnCount()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, documents);
+        const UnshownPopup made(documents, frameFor(columns));
+        for (RecentDocDialog *tile : made.tiles)
+            tile->clearHighlight();
+        QCOMPARE(made.popup->getColumnPosition(), -1);
+        // Each tile in turn is the only highlighted one.
+        for (int i = 0; i < documents; ++i) {
+            made.tiles.at(i)->highlight();
+            QCOMPARE(made.popup->getColumnPosition(), i % columns);
+            made.tiles.at(i)->clearHighlight();
+        }
+    }
 };
 
 TEST_CLASS(tst_PopupGeometry);
